On a desktop where SDL offers both its "opengl" and "opengles2" render drivers, the engine only ever tries "opengl". If that driver cannot start, or in automatic mode turns out to be drawn by the processor, "opengles2" is never tried, even if it would run on the graphics card. The window then falls back to software drawing, or fails to open in "gl" mode. Both drivers should get their chance before the engine gives up. When no renderer can be made, the error should name each driver considered and why it was passed over, and the log should match what happens.

The present `glRenderer` asks `driverIndex("opengl")` first and asks for "opengles2" only when that index is negative. A non-negative index only means that SDL lists the driver. It does not say that the driver can create a context for this window. The function therefore settles on one driver before anything has been attempted, and whatever `SDL_CreateRenderer` returns for that driver is the final answer.

Suppose SDL lists "opengl" at index 0 and "opengles2" at index 1, and creation at index 0 fails because the system only provides OpenGL ES. Today `index` is 0, so the second lookup is skipped and `glRenderer` returns null. With `RendererKind::Gl`, `createRenderer` then returns null and sets `error`. With `RendererKind::Automatic` it falls through to `softwareRenderer`, and a usable graphics card stays idle. Once both drivers are tried in turn, the same machine gets the renderer from index 1 in both modes.

The automatic branch has a second form of the same fault. When the GL renderer is created but `glIsSoftware()` is true, the branch destroys it and goes straight to SDL's software renderer. That verdict applies to the one context that was current, not to every GL driver on the machine. Desktop GL can come from Mesa's llvmpipe while a vendor library serves OpenGL ES on the hardware, so a software verdict on "opengl" should lead on to "opengles2" as well.

For that reason I want the software check inside the loop over the drivers instead of after it. If `glRenderer` only retried on a failed creation, `createRenderer` would still see a single candidate and would have to know how to resume at the next one. `glRenderer` therefore takes an `acceptSoftware` argument: `RendererKind::Gl` passes true and automatic mode passes false. The header describes `Gl` as SDL's OpenGL renderer, whatever implements it, so that mode must keep accepting llvmpipe and has no need to run the check. Since `glRenderer` now calls `glIsSoftware`, it has to be defined below it.

The order stays "opengl" first, then "opengles2", held in a small array named `kGlDrivers`. A machine where desktop GL already works on the card gets the same driver as today, because the loop returns at the first success. I considered letting SDL choose by passing -1 as the index, but then SDL could pick a driver that is not GL at all, and the `Gl` mode would lose its meaning.

The error text needs care too. If SDL lists neither driver, the present `glRenderer` returns null without calling `SDL_CreateRenderer`, so nothing has set an SDL error for this failure. `createRenderer` still appends `SDL_GetError()`, which yields either an empty string or a message left over from some earlier, unrelated call. With `RendererKind::Gl` the caller may get just "SDL renderer: " and no reason. In the new code that case gives "SDL renderer: opengl: not in this build of SDL; opengles2: not in this build of SDL".

Trying several drivers makes a single `SDL_GetError()` at the end even weaker, since it would at best describe the last attempt. I therefore collect the reasons in a string as they arise, through a small helper, `addReason`, which joins the entries with "; ". The SDL message has to be read right after the failed creation, before another SDL call can overwrite it. `softwareRenderer` adds its own entry in the same way, so an automatic start that fails completely reports the GL drivers and the software one together. The prefix "SDL renderer: " stays, and `error` is still written only when the result is null. The backend passes its own error string into `createRenderer`, so it needs no change.

The log line in `glIsSoftware` currently ends with "using the software renderer". That becomes false as soon as "opengles2" may still be tried and succeed, so the line should only state what GL turned out to be. The announcement belongs in the automatic branch, at the point where the fallback is really taken, and it can carry the collected reasons. This also covers a case that is silent in that branch today: when GL creation simply fails, it switches to `softwareRenderer` without logging anything.

A rejected renderer must be destroyed before the next attempt, because SDL allows only one renderer per window. The loop does this right after recording the reason, and the software fallback then starts from a window without a renderer, as it does today. The framebuffer acceleration hint is still set only in `softwareRenderer`, so no GL attempt runs under it.

There is a small cost. A machine that has a graphics device node but only software GL now creates and discards up to two contexts in automatic mode instead of one. That happens once, when the window opens, and I consider it acceptable for finding a card that would otherwise go unused. Machines without such a node still leave through the `hasGraphicsDevice()` test before any GL is loaded, so the memory saving there is unaffected.

Tests should pin down four outcomes. A failing "opengl" followed by a working "opengles2" should return the latter in both modes. A processor-drawn "opengl" should be accepted for `Gl`, but passed over for `Automatic`. A working "opengl" should be returned without "opengles2" being touched. Finally, when everything fails in automatic mode on a machine with a device node, `error` should hold three entries, in the order opengl, opengles2, software. These cases probably need a stand-in for SDL's driver functions, since a real machine offers only one of the combinations at a time.

@@ -14,6 +14,15 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+/// SDL's render drivers that draw through OpenGL, in the order they are tried.
+constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
+
+/// Adds to `reasons` why SDL's render driver `name` was passed over.
+void addReason(std::string& reasons, const std::string& name, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += name + ": " + reason;
+}
+
 /// The index of SDL's render driver called `name`, or -1.
 int driverIndex(const char* name) {
   const int count = SDL_GetNumRenderDrivers();
@@ -24,16 +33,13 @@
   return -1;
 }
 
-SDL_Renderer* softwareRenderer(SDL_Window* window) {
+/// SDL's software renderer; null with SDL's reason added to `reasons`.
+SDL_Renderer* softwareRenderer(SDL_Window* window, std::string& reasons) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-}
-
-SDL_Renderer* glRenderer(SDL_Window* window) {
-  int index = driverIndex("opengl");
-  if (index < 0) index = driverIndex("opengles2");
-  if (index < 0) return nullptr;
-  return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, driverIndex("software"), SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer == nullptr) addReason(reasons, "software", SDL_GetError());
+  return renderer;
 }
 
 /// True when the current GL context is drawn by the processor (Mesa's
@@ -46,11 +52,34 @@
   const char* text = reinterpret_cast<const char*>(name);
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
     if (std::strstr(text, software) != nullptr) {
-      log("sdl backend: OpenGL here is %s, drawn by the processor: using the software renderer", text);
+      log("sdl backend: OpenGL here is %s, drawn by the processor", text);
       return true;
     }
   }
   return false;
+}
+
+/// A renderer from the first of kGlDrivers that works for `window`; null when
+/// none does, with why each was passed over added to `reasons`. A driver that
+/// draws by the processor counts only with `acceptSoftware`.
+SDL_Renderer* glRenderer(SDL_Window* window, bool acceptSoftware, std::string& reasons) {
+  for (const char* name : kGlDrivers) {
+    const int index = driverIndex(name);
+    if (index < 0) {
+      addReason(reasons, name, "not in this build of SDL");
+      continue;
+    }
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr) {
+      addReason(reasons, name, SDL_GetError());
+      continue;
+    }
+    if (acceptSoftware || !glIsSoftware()) return renderer;
+    addReason(reasons, name, "not known to use a graphics card");
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
 }
 
 /// A machine without a graphics device node has no OpenGL but Mesa's
@@ -80,28 +109,28 @@
 
 SDL_Renderer* createRenderer(SDL_Window* window, RendererKind kind, std::string& error) {
   SDL_Renderer* renderer = nullptr;
+  std::string reasons;
   switch (kind) {
     case RendererKind::Software:
-      renderer = softwareRenderer(window);
+      renderer = softwareRenderer(window, reasons);
       break;
     case RendererKind::Gl:
-      renderer = glRenderer(window);
+      renderer = glRenderer(window, true, reasons);
       break;
     case RendererKind::Automatic:
       if (!hasGraphicsDevice()) {
         log("sdl backend: no graphics device: using the software renderer");
-        renderer = softwareRenderer(window);
+        renderer = softwareRenderer(window, reasons);
         break;
       }
-      renderer = glRenderer(window);
-      if (renderer != nullptr && glIsSoftware()) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
+      renderer = glRenderer(window, false, reasons);
+      if (renderer == nullptr) {
+        log("sdl backend: no OpenGL on a graphics card (%s): using the software renderer", reasons.c_str());
+        renderer = softwareRenderer(window, reasons);
       }
-      if (renderer == nullptr) renderer = softwareRenderer(window);
       break;
   }
-  if (renderer == nullptr) error = std::string("SDL renderer: ") + SDL_GetError();
+  if (renderer == nullptr) error = "SDL renderer: " + reasons;
   return renderer;
 }
 
